The pixman comparisons for BlendSpans, BlendBlit and FillRectAlpha only blend across a whole bitmap from offset 0. A blend that mixes up its source and destination offsets, ignores the span offset or writes past its rectangle would still pass. Please have these three tests also blend into a rectangle that lies away from every edge, with non-zero offsets, at the percentages and alphas they already use. Inside that rectangle the current tolerances apply. Outside it, pixels must stay exactly as they were, top byte included. The existing whole-bitmap checks stay.

The three blend comparisons share a gap in what they draw. Each pixman reference is composited with every offset at 0, over 32 x 16 for the spans, 24 x 12 for the blit and 20 x 20 for the alpha fill. As far as I can tell those are the full bitmap sizes, so there are no surroundings to compare. The weights are checked well this way, but the placement of the blend is hardly checked at all.

The offsets are easy to get wrong. BlendBlit takes the source corner before the destination corner, while Blit takes the destination first. With zeros everywhere, exchanging the two corners gives the same picture. BlendSpans also takes an x and y by which its spans are moved, and a version that ignored them would pass today. FillRectAlpha could overrun its rectangle, and the overrun would probably be cut at the bitmap's edge, where nothing shows it.

MaxChannelDiff alone is not enough for the surroundings. With false as its last argument it skips the top byte, and the three blend comparisons accept a difference of 1 or 2. Suppose a 25 percent blend of colour channel 100 spills onto a neighbouring channel holding 102. The result is (100 + 3 * 102) / 4, truncated to 101, and a limit of 1 accepts that. Outside the rectangle no rounding is involved, so the right requirement there is equality of the whole pixel word. I therefore want a small helper that counts differing words outside a given rectangle, next to MaxChannelDiff. It uses GetRight and GetBottom, which are inclusive edges, and compares all 32 bits. Tightening MaxChannelDiff itself is no alternative, because inside the rectangle the tolerance and the ignored top byte are both justified.

I keep the whole-bitmap checks and let each loop iteration continue with a second blend. The colour or mask is the same, so the pixman solid image can serve both composites, provided it is released after the second one. Before the second blend the destination must be filled with random pixels again. BlendSpans leaves the top byte at 0, so on an already blended bitmap a spill would write 0 over 0 and the top byte would reveal nothing. The reference is then copied from the fresh pixels, which also removes the small differences left by the first comparison. The pixman view borrows the reference's memory, so the existing view sees the copied pixels.

For the spans, eight rows of 12 pixels start at x = 2 and are moved by (5, 4), which gives the rectangle (7, 4, 12, 8). If BlendSpans exchanged its two offsets, the blend would start at (6, 5) instead. With the present zero offsets that mistake changes nothing. With the new ones column 6 is written, row 4 is missed, and the comparison fails.

For the blit, the source corner is (7, 2) and the destination corner is (3, 4), with a size of 12 x 6. All four values differ, so any exchanged pair reads or writes the wrong place. Both rectangles fit in 24 x 12: the source part ends at column 18 and row 7, the destination part at column 14 and row 9. The alpha fill uses (6, 3, 9, 11) inside 20 x 20, with an odd width and height so that it is not a convenient multiple of 4.

The tolerances should carry over unchanged. They depend on the weights and on truncation, not on position, and the percentages and alphas are the same as before. The extra random fills do shift the generator's sequence for later iterations, so those see different pixels and colours. That is harmless if the bounds hold for any channel value. I checked this for the 25 percent span case: the exact mix is (c + 3d) / 4, one truncation loses at most 0.75, and pixman's own deviation keeps the integer difference at 1 or below.

Clipping at the edges is deliberately left out of these cases. The rectangles lie wholly inside their bitmaps, so a failure points to the offsets, the extent or the weights and not to the handling of cut rectangles. Both new checks print the percentage or alpha, as the existing ones do.

@@ -70,6 +70,20 @@
                 worst = std::max(worst, std::abs(ca - cb));
             }
     return worst;
+}
+
+// Number of pixels outside r whose whole word, top byte included, differs between a and b. A blend
+// must not touch them at all, so no rounding tolerance applies there.
+int CountDiffsOutside(const CKTDibDC& a, const CKTDibDC& b, const CKTRect& r)
+{
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetLogicalWidth(); ++x) {
+            const bool inside = x >= r.x && x <= r.GetRight() && y >= r.y && y <= r.GetBottom();
+            if (!inside && Px(a, x, y) != Px(b, x, y))
+                ++count;
+        }
+    return count;
 }
 
 // Both bitmaps start with the same random pixels, one is filled by FillRect and the other by
@@ -165,11 +179,24 @@
         const pixman_color_t c = Colour16(colour, (percent * 255 + 50) / 100);
         pixman_image_t* solid = pixman_image_create_solid_fill(&c);
         pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, d.image, 0, 0, 0, 0, 0, 0, 32, 16);
-        pixman_image_unref(solid);
         EXPECT_LE(MaxChannelDiff(ours, ref, false), 1) << percent;
         // The blend leaves the top byte 0 although the pixels started with random ones, which is
         // why the comparison above leaves alpha out.
         EXPECT_EQ(Px(ours, 3, 3) >> 24, 0u);
+
+        // Spans from x = 2 moved by (5, 4) fill a rectangle clear of every edge. Fresh pixels bring
+        // back random top bytes, so a spill shows there too.
+        const CKTRect part = CDXYRect(7, 4, 12, 8);
+        RandomFill(ours, rng);
+        ref.Blit(0, 0, &ours, 0, 0, 32, 16, 0);
+        spans.RemoveAll();
+        for (int y = 0; y < part.dy; ++y)
+            spans.AddSpan(2, y, part.dx);
+        ours.BlendSpans(5, 4, colour, percent, spans);
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, d.image, 0, 0, 0, 0, part.x, part.y, part.dx, part.dy);
+        pixman_image_unref(solid);
+        EXPECT_LE(MaxChannelDiff(ours, ref, false), 1) << percent;
+        EXPECT_EQ(CountDiffsOutside(ours, ref, part), 0) << percent;
     }
 }
 
@@ -189,7 +216,16 @@
         const pixman_color_t m = Colour16(0, (percent * 255 + 50) / 100);
         pixman_image_t* mask = pixman_image_create_solid_fill(&m);
         pixman_image_composite32(PIXMAN_OP_OVER, s.image, mask, d.image, 0, 0, 0, 0, 0, 0, 24, 12);
+        EXPECT_LE(MaxChannelDiff(ours, ref, false), 1) << percent;
+
+        // Part of the source to another place: four different offsets, so an exchanged pair shows.
+        const CKTRect part = CDXYRect(3, 4, 12, 6);
+        RandomFill(ours, rng);
+        ref.Blit(0, 0, &ours, 0, 0, 24, 12, 0);
+        ours.BlendBlit(&src, 7, 2, part.x, part.y, part.dx, part.dy, percent);
+        pixman_image_composite32(PIXMAN_OP_OVER, s.image, mask, d.image, 7, 2, 0, 0, part.x, part.y, part.dx, part.dy);
         pixman_image_unref(mask);
+        EXPECT_EQ(CountDiffsOutside(ours, ref, part), 0) << percent;
         EXPECT_LE(MaxChannelDiff(ours, ref, false), 1) << percent;
     }
 }
@@ -214,7 +250,16 @@
         const pixman_color_t c = Colour16(colour, (w5 * 255 + 16) / 32);
         pixman_image_t* solid = pixman_image_create_solid_fill(&c);
         pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, d.image, 0, 0, 0, 0, 0, 0, 20, 20);
+        EXPECT_LE(MaxChannelDiff(ours, ref, false), 2) << alpha;
+
+        // The same fill on a rectangle clear of every edge must leave its surroundings alone.
+        const CKTRect part = CDXYRect(6, 3, 9, 11);
+        RandomFill(ours, rng);
+        ref.Blit(0, 0, &ours, 0, 0, 20, 20, 0);
+        ours.FillRectAlpha(part, colour, alpha);
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, d.image, 0, 0, 0, 0, part.x, part.y, part.dx, part.dy);
         pixman_image_unref(solid);
+        EXPECT_EQ(CountDiffsOutside(ours, ref, part), 0) << alpha;
         EXPECT_LE(MaxChannelDiff(ours, ref, false), 2) << alpha;
     }
 }
